The game log tests spell out the same knowledge several times. Both expected lines in the eleven-field test are written out in full with hand-counted blanks, although their cases differ only in the result, the game name and the time. The checks that read the game and the player back from a line are repeated too, and they print the line on failure only in the damaged-line test. Please state the expected layout once, with readable column widths, and have those read-back checks report the line consistently. No existing check may be lost, and the log code itself stays as it is.

The eleven-field test compares the output of GameLogLine with a complete expected line for each of two cases. Each expected line is a concatenation of literals and calls to Blanks, and most of it is identical in both cases: the date, the seconds "000125", the game "0007", the padded player and the whole tail from "01" to "0500". Only three things vary, namely won or lost, the game name, and the separator in the time. A reader has to compare two long expressions to discover that.

The hand-counted blanks are the second weakness. Blanks(42) is correct only because "Klondike" has 8 characters and the column is 50 wide, and Blanks(22) is correct because "Player 1" has 8 characters in a column of 30. In the tail, the widths are hidden in runs of spaces inside a literal: "-52" is followed by four blanks, of which three fill the score column and one separates it from the next field. The comment above the cases has to explain this arithmetic because the code does not show it.

The third repetition is the pair of checks on LogLineGame and LogLinePlayer. The eleven-field test and the damaged-line test each have both, and the append test has the player half for two lines. The damaged-line test streams the line into the failure message, while the other two do not, so a failure there shows a wrong number or name without the text it was read from.

I replace Blanks with FixedWidth, which takes a text and the width of its column and resizes it with blanks. The width then stands in the code, and nobody has to subtract a text length from it. Because resize also cuts, the same call covers a name that is too long. The program already declares PadOrCut with the same meaning, but GameLogLine probably relies on it. If the expectation used it too, a fault in PadOrCut could go unnoticed because both sides would be wrong in the same way. Two lines of standard library code keep the expectation independent.

ExpectedLine then builds the complete line from the result, the name and the time, with one column per source line after the date and the time, which share the first, and a short comment where the meaning is not obvious. The alternative is to keep a shared tail as a string constant and leave the front of each line in the table. That removes some text, but the layout would still be spread over two places and the blanks would still be counted by hand. Since the cases differ in the middle of the line as well, a function with three parameters fits better than constants.

For the Klondike case, the present expression gives "Klondike" plus 42 blanks, then a separator, "Player 1" plus 22 blanks, and " Lost 01 -52" followed by four blanks. With the new helper, FixedWidth("Klondike", 50) gives the same 50 characters, FixedWidth("Player 1", 30) the same 30, and FixedWidth("-52", 6) plus one separator gives "-52" and four blanks again. The deal number works the same way: 13 digits in a column of 15 plus a separator give the three blanks that stand before "0500" today.

For the long name, the present table writes std::string(50, 'N') as the expected text for a name of 60 characters. The new code passes the 60-character name to ExpectedLine, and FixedWidth cuts it to 50, so the expected line is identical. The result column needs attention here, because "Won" has three letters and "Lost" has four. FixedWidth with a width of 4 gives "Won " with its blank, and the separator then produces the two blanks before "01" that the present literal contains.

Computing the expectation carries a risk, since a wrong width in the helper would make a correct program fail. It would not hide a wrong program, because the comparison is still on the full text, and the separate check of the length against kGameLogLineLength stays next to it. The date, the 125 seconds, the player, the score and the deal remain fixed texts inside ExpectedLine. I say so in its comment, because the function only describes the game that the fixture sets up.

ExpectReadsAs holds the two read-back checks and streams the line into both messages. It uses EXPECT_EQ, as the present checks do, so a wrong game number does not prevent the player from being checked. A failure is now reported at the helper's source line and no longer in the test body, but the test name and the printed line identify the case. In the append test, the helper also compares the game number of both stored lines with 7. The present code does not check that there, and it holds because both lines are recorded for game 7, with only the player set anew between them.

The damaged-line cases build the same run of 25 filler characters three times. I name it beforeGame, which says what the 25 stands for: everything ahead of the game number. The values stay the same. The filler plus "-001" still reads as -1, and the filler plus "0012", 52 more characters and "Ann" still puts the player at offset 81 and reads as 12 and "Ann". The two cases that are too short for either field do not use the filler and remain as they are.

I leave the check of the file size and the CRLF in the append test alone, because it works on the raw file and shares nothing with the helpers. The comment above the two layout cases has to shrink, since its explanation of padding now belongs to the columns themselves. What remains there is the reason for each case: the long name loses its last 10 characters, and the separator of the time is copied as given. No header and no production code is involved, so the tests should pass or fail for the same program behaviour as before, apart from the added comparison of the game number.

@@ -13,8 +13,31 @@
 namespace vis {
 namespace {
 
-std::string Blanks(std::size_t n) {
-    return std::string(n, ' ');
+// `text` filled with blanks, or cut, to a column of `width` characters.
+std::string FixedWidth(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The line the fixture's game must give when it ends on 2024-03-07 after 125 seconds. Only the
+// values that the cases vary are parameters.
+std::string ExpectedLine(bool won, const std::string& gameName, const std::string& time) {
+    return "20240307 " + time + " " +
+           "000125 " +  // elapsed seconds
+           "0007 " +    // game number
+           FixedWidth(gameName, 50) + " " +
+           FixedWidth("Player 1", 30) + " " +
+           FixedWidth(won ? "Won" : "Lost", 4) + " " +
+           "01 " +  // scoring scheme
+           FixedWidth("-52", 6) + " " +
+           FixedWidth("1234567890123", 15) + " " +
+           "0500";
+}
+
+// Checks the game number and the player read back from `line`; a failure shows the line.
+void ExpectReadsAs(const std::string& line, int game, const std::string& player) {
+    EXPECT_EQ(LogLineGame(line), game) << line;
+    EXPECT_EQ(LogLinePlayer(line), player) << line;
 }
 
 class GameLogTest : public test::RecordsTest {
@@ -32,28 +55,20 @@
         bool won;
         const char* gameName;
         const char* time;
-        std::string expected;
     };
     const std::string longName(60, 'N');
-    // Layout example: date, time, elapsed seconds 125 as "000125" and game 7 as "0007". The name
-    // is padded or cut to 50 characters, so the 60-character name loses 10. The player is padded
-    // to 30 ("Player 1" plus 22 blanks), followed by "Won " or "Lost". The time's separator is
-    // copied as given.
+    // The 60-character name loses its last 10 characters. The time's separator is copied as
+    // given.
     const Case cases[] = {
-        {false, "Klondike", "13:05:09",
-         "20240307 13:05:09 000125 0007 Klondike" + Blanks(42) + " Player 1" + Blanks(22) +
-             " Lost 01 -52    1234567890123   0500"},
-        {true, longName.c_str(), "13.05.09",
-         "20240307 13.05.09 000125 0007 " + std::string(50, 'N') + " Player 1" + Blanks(22) +
-             " Won  01 -52    1234567890123   0500"},
+        {false, "Klondike", "13:05:09"},
+        {true, longName.c_str(), "13.05.09"},
     };
     for (const auto& c : cases) {
         ctx.state.Set(field::kGameName, c.gameName);
         const std::string line = GameLogLine(ctx.state, c.won, 125, c.time, "20240307");
-        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line, ExpectedLine(c.won, c.gameName, c.time));
         EXPECT_EQ(line.size(), kGameLogLineLength);
-        EXPECT_EQ(LogLineGame(line), 7);
-        EXPECT_EQ(LogLinePlayer(line), "Player 1");
+        ExpectReadsAs(line, 7, "Player 1");
     }
 }
 
@@ -67,8 +82,8 @@
     EXPECT_EQ(text.substr(kGameLogLineLength, 2), "\r\n");
     const auto lines = ReadGameLog(ctx);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LogLinePlayer(lines[0]), "Player 1");
-    EXPECT_EQ(LogLinePlayer(lines[1]), "Player 2");
+    ExpectReadsAs(lines[0], 7, "Player 1");
+    ExpectReadsAs(lines[1], 7, "Player 2");
 }
 
 TEST_F(GameLogTest, ALastLineCutShortDoesNotSwallowTheNextGame) {
@@ -91,16 +106,16 @@
     // The game number is the four characters at offset 25 and must be non-negative digits, or the
     // result is -1. The player starts at offset 81: 25 + 4 + 52 in the last case. A line too short
     // for a field reads that field as -1 or empty.
+    const std::string beforeGame(25, 'x');
     const Case cases[] = {
         {"", -1, ""},
         {"short line", -1, ""},
-        {std::string(25, 'x') + "abcd", -1, ""},
-        {std::string(25, 'x') + "-001", -1, ""},
-        {std::string(25, 'x') + "0012" + std::string(52, 'y') + "Ann", 12, "Ann"},
+        {beforeGame + "abcd", -1, ""},
+        {beforeGame + "-001", -1, ""},
+        {beforeGame + "0012" + std::string(52, 'y') + "Ann", 12, "Ann"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogLineGame(c.line), c.game) << c.line;
-        EXPECT_EQ(LogLinePlayer(c.line), c.player) << c.line;
+        ExpectReadsAs(c.line, c.game, c.player);
     }
 }
 
